When a running Gladewick is too busy to answer a later start, that start gives up waiting and then removes the running one's socket to listen there itself. The running one can no longer be reached, and once it wakes up it still opens the files the later start has already gone on with.

A running one that does not answer should keep its socket, and should ignore files from a start that gave up. That start should go on without listening, wait for the answer within a single time limit, and begin listening once the other one has ended.

handOverOrListen takes the lock, tries handOver, and calls listen whenever handOver returns false and the lock was obtained. The trouble is that this false has two very different meanings. It can mean that no process is behind the socket, or that a process is there but did not send its answer in time. Only the first case justifies taking over the path, yet both lead to listen.

What listen does next makes the second case harmful. Its comment says that whatever is at the path was left by a run that was killed, and on that basis it calls QLocalServer::removeServer before listening. If the running instance is merely stalled, its socket file disappears from under it. The process still holds a listening descriptor, but no new start can find it through the path. The class contract says the opposite: a running one that does not answer leaves the new start to go on without listening.

There is a second half to the same situation, on the receiving side. The stalled instance still has the later start's connection and message in its queue. When its event loop turns again, the readyRead handler decodes the files, writes kAnswer, flushes, and emits filesReceived without checking whether anybody is still there. The application tests the result of handOverOrListen, and on false it probably carries on and opens the same packages itself, so they end up open in two windows.

Take a concrete case. Instance A listens on a socket ending in gladewick-x11_0 and is blocked. Instance B starts with /tmp/a.package. With the present lines B connects, writes its message, waits 5000 ms for an answer, gets false from handOver, and holds the lock, so it removes A's socket and listens in its place. When A recovers, it emits filesReceived with /tmp/a.package as well.

With the new lines B gets the same false from handOver, but then asks inUse about the path. That connection succeeds because A's socket is still open, so B leaves the socket alone, returns false and goes on without listening. When A recovers, its answer cannot be written to B's closed connection, so it returns before the emit. If A ends instead, B notices and starts listening.

The contrasting input is a socket file left by a killed run. There connectToServer fails immediately with a refused connection, the state is UnconnectedState, and inUse returns false. The branch on locked then calls listen, which removes the leftover file and listens, as it does today. A path with no file at all behaves the same way. This distinction is what the whole change rests on, and a test should pin down both sides of it.

I decide by connection state rather than by a list of error codes. On a local socket, a connect attempt with no listener fails at once, whereas a listener with a full queue leaves the socket in ConnectingState. Counting everything except UnconnectedState as in use covers that stalled case too. Any connect attempt that fails outright still reaches listen when the lock is held, so unusual errors are treated as they are now. inUse does not wait, which matters because it is also called later from the event loop.

Making handOver return a three-way result is the obvious alternative. It is a declared member returning bool, though, and its result would also be slightly out of date: the running instance may quit while the new start is waiting, in which case the path is free after all. Asking about the path again after the failed handover gives the current answer and leaves the declaration alone.

Simply declining to listen would satisfy the contract, but it would leave a gap afterwards. Once the stalled instance has been killed, B is the only one running and no later start can reach it, so the next start becomes yet another separate instance. I therefore want B to take over the socket when it becomes free. A small file-local QObject, SocketWatch, does this by holding a connection to the running one and reacting to its disconnected signal, so there is no polling as long as that connection lasts.

The watch pauses for one second after a disconnect before it looks again. This keeps a listener that closes connections immediately from causing a tight loop, and it gives the ending process time to finish. If the connection cannot be made and the attempt to take over does not succeed, the same pause applies. Each look creates a fresh QLocalSocket, and look runs only from the constructor or the timer, so a socket is never destroyed inside its own signal.

Several starts may be watching the same stalled instance. When it ends they all wake up, so the attempt takes the lock with tryLock(0) and calls inUse again while holding it. One of them listens; another either fails to get the lock and pauses, or finds the path in use and goes on to watch the new listener. The check under the lock is essential, since otherwise a slow watcher could remove the socket that a faster one had just created. If listen itself fails on a free path, the watch ends and does not retry.

The waiting time in handOver belongs to the same problem. waitForBytesWritten gets the full kAnswerMilliseconds, and each waitForReadyRead in the loop gets it afresh, so a stalled peer can hold up a start for longer than that constant suggests. A single QDeadlineTimer started before the first wait makes 5000 ms the limit for writing and answering together. An instance that answers promptly sees no difference.

In the receive handler, the check goes after the flush and before the emit. Writing to a local socket whose peer has closed fails, and Qt then aborts the socket, so its state is no longer ConnectedState. Checking before the write would be unreliable, because the pending data can be delivered before the end of the connection is noticed. A narrow window remains: a start may time out just as the answer is being sent, and excluding that would need a further exchange in the protocol, which I do not want to change.

For tests, a plain QLocalServer that accepts connections and never writes can play the stalled instance. The start should return false, listening() should be false, and that server should still be reachable at its path. After the server closes and the event loop has run for a little over a second, listening() should become true. A second test can send a framed message, close the client, and only then let the receiver's event loop run, expecting no filesReceived. It still has to be checked that the application connects filesReceived even when the instance is not yet listening.

@@ -1,14 +1,18 @@
 #include "app/shell/single_instance.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace app::shell {
 
@@ -19,6 +23,9 @@
 // turning; a start that waits longer than this goes on by itself.
 constexpr int kAnswerMilliseconds = 5000;
 constexpr int kLockMilliseconds = 3000;
+// Between the end of a running one that did not answer and the look whether
+// its socket is free, and between two such looks.
+constexpr int kLookAgainMilliseconds = 1000;
 // A later start names a handful of files; more than this is no Gladewick talking.
 constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
 const QByteArray kAnswer = QByteArrayLiteral("ok");
@@ -30,6 +37,56 @@
             c = u'_';
     return text;
 }
+
+QString lockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// Whether a process listens on the socket, be it one that answers or not.
+// Connecting fails at once where nothing is at the path, or only what a killed
+// run left there. A running one whose queue is full leaves the connection
+// pending, which counts as listening. Never waits.
+bool inUse(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
+// Stays connected to a running Gladewick that did not answer, and so learns
+// when it ends. Then calls takeOver, again and again until that returns true
+// or another one listens, which is watched in its turn.
+class SocketWatch : public QObject {
+public:
+    SocketWatch(QString socketPath, std::function<bool()> takeOver, QObject* parent)
+        : QObject(parent), m_socketPath(std::move(socketPath)), m_takeOver(std::move(takeOver))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kLookAgainMilliseconds);
+        connect(&m_pause, &QTimer::timeout, this, [this] { look(); });
+        look();
+    }
+
+private:
+    // Runs from the constructor and the timer only, never from a signal of
+    // the socket that it replaces.
+    void look()
+    {
+        m_socket = std::make_unique<QLocalSocket>();
+        m_socket->connectToServer(m_socketPath);
+        if (m_socket->state() == QLocalSocket::ConnectedState) {
+            connect(m_socket.get(), &QLocalSocket::disconnected, &m_pause, qOverload<>(&QTimer::start));
+            return;
+        }
+        if (m_takeOver())
+            deleteLater();
+        else
+            m_pause.start();
+    }
+
+    QString m_socketPath;
+    std::function<bool()> m_takeOver;
+    QTimer m_pause;
+    std::unique_ptr<QLocalSocket> m_socket;
+};
 
 } // namespace
 
@@ -77,12 +134,24 @@
 {
     // Two starts at once: the lock lets one of them listen and the other
     // hand over. A lock whose process is gone is taken over by QLockFile.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(m_socketPath));
     const bool locked = lock.tryLock(kLockMilliseconds);
     if (handOver(files))
         return true;
-    if (locked)
+    if (inUse(m_socketPath)) {
+        // One runs but did not answer. It keeps its socket; this start goes
+        // on without listening until that one has ended.
+        new SocketWatch(m_socketPath, [this] {
+            // Others may be waiting too: look again with the lock held.
+            QLockFile turn(lockPath(m_socketPath));
+            if (!turn.tryLock(0) || inUse(m_socketPath))
+                return false;
+            listen();
+            return true;
+        }, this);
+    } else if (locked) {
         listen();
+    }
     return false;
 }
 
@@ -103,10 +172,13 @@
     QByteArray framed;
     QDataStream(&framed, QIODevice::WriteOnly) << static_cast<quint32>(message.size());
     socket.write(framed + message);
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds))
+    // One limit for the writing and the answer together.
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
     QByteArray answer;
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(kAnswerMilliseconds))
+    while (answer.size() < kAnswer.size()
+           && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         answer += socket.readAll();
     return answer == kAnswer;
 }
@@ -115,8 +187,8 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nothing answered on the socket: whatever is at its path was left by
-    // a run that was killed.
+    // Nothing listens on the socket, the caller has made sure of that:
+    // whatever is at its path was left by a run that was killed.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
         delete m_server;
@@ -152,6 +224,10 @@
             }
             socket->write(kAnswer);
             socket->flush();
+            // A start that gave up waiting has closed its end, so the answer
+            // cannot be written. It went on with its files by itself.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
             emit filesReceived(files);
         });
     }
